Scripted steps in the set-up window tests have to be quoted for the shell by hand whenever they contain parentheses. Forgetting the quotes gives a shell syntax error, which can look like a refused step because both may exit with status 2. Tests should list the steps exactly as the program receives them, with quoting handled for them. The successful runs for initial concentrations, the square scheme and the analytical case code should also check that the exit status is 0. The sphere area test tries a single radius, so please make it show that the area changes with the radius.

The helper `kemvo` takes one string, pastes it after `KEMVO_CLI` and hands the result to `popen`, so the shell parses whatever a test writes. Steps such as `optElectrode(2)=1` contain parentheses, which the shell treats as syntax. Each test therefore has to wrap those steps in single quotes inside a C++ string literal. The comment above the function says that each step is a single-quoted shell word, but the call sites quote only the steps that would otherwise break, and leave `radius=0.3` or `FormExpr.OK` bare.

The awkward part is how a forgotten quote fails. Take the run that expects `mech(7)=1` to be refused. If its steps were written as `CheckDigital=0 mech(7)=1` without quotes, the shell would stop at the opening parenthesis and never start the program. A shell such as dash exits with status 2 on a syntax error, and 2 is exactly the status this test expects for the greyed choice. The only check on that run is the status, so the test could pass without exercising the program at all.

I want the quoting in one place. `kemvo` will take an `std::initializer_list<std::string>`, where each element is one step in the form the program receives. A small function, `shellWord`, wraps a step in single quotes, and `kemvo` joins these words after `KEMVO_CLI` and appends ` 2>&1` as before. The call sites then contain plain step text, and a new test has no quoting rule to remember.

For `mnuExperimental` and `radius=0.3`, the present command ends in `mnuExperimental radius=0.3 2>&1`. With the new helper it ends in `'mnuExperimental' 'radius=0.3' 2>&1`. The shell removes the quotes in the second form, so the program gets the same two arguments. A step that is quoted by hand today, such as `'optElectrode(2)=1'`, also reaches the program unchanged. The expected outputs of the existing runs therefore stay as they are.

A single quote inside a step needs its own handling, because it would end the quoted word early. `shellWord` closes the quotes, adds an escaped quote and opens them again, so `a'b` becomes `'a'\''b'`. None of the steps in these tests contains a quote. Still, the helper now promises to pass a step on unchanged, and a few extra lines keep that promise for any later step. A step with a space also stays one argument, whereas unquoted text with a space is split into two today.

An alternative is keeping the single string and letting `kemvo` split it at spaces before quoting the pieces. That would shorten the call sites, but a step containing a space could then not be expressed. Replacing `popen` with a fork and an exec would avoid the shell altogether, but it would need its own pipe and redirection code to merge the two streams. Quoting solves the problem with much less machinery. `KEMVO_CLI` itself stays unquoted, exactly as it is used today.

The second weakness is that some runs check only half of their result. `CliRun` carries both `out` and `status`, but the concentration run, the square scheme run and the run ending in `state.caseCode=18` compare only the text. If the program printed the right lines and then exited with a failure status, these three would still pass. I add a check for status 0 to each of them. The value follows from the other tests: a refused step gives 2, a reported message gives 1, and the sphere run that prints only its `show=` lines gives 0. These three runs also print nothing but `show=` lines in the merged text.

The sphere test is named for the area following the radius, yet it tries only 0.3. An area fixed at 1.13 would satisfy it. I add a second run with radius 0.5, where 4 pi 0.5^2 is 3.142. With the same three significant digits as the existing expectation, the output should be `ARE=3.14e0` and `state.area=3.14`, with status 0. I choose 0.5 because its area also lies between 1 and 10, so the expectation does not depend on how either format prints smaller or larger values.

For the refused `mech(7)=1` I leave the check at the status. The message probably has the same form as the one for a hidden field, but the text for a greyed choice would have to be confirmed before a test relies on it. With the quoting done by the helper, a missing quote can no longer produce that status by accident, which removes the worst doubt about this check.

The interface change affects just the call sites in these tests, since a plain string no longer converts to the parameter. The compiler will reject any call left in the old form, so none can silently be quoted twice. The comments on the helper also have to change, because they tell the author to quote steps with parentheses. The remark about message order still holds and stays next to the `2>&1`. `<initializer_list>` joins the standard includes, since the helper now names that type directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 
@@ -16,12 +17,27 @@
     int status;
 };
 
-// Runs kemvo-cli with the steps (each a single-quoted shell word) and captures both streams.
-CliRun kemvo(const std::string &steps) {
-    // The steps go into the shell command unquoted, so steps with parentheses must come
-    // single-quoted; 2>&1 puts messages and show= lines into one text in the order they were
-    // written.
-    std::string command = std::string(KEMVO_CLI) + " " + steps + " 2>&1";
+// Returns the step as one single-quoted shell word, so that the shell passes it on unchanged.
+std::string shellWord(const std::string &step) {
+    std::string word = "'";
+    for (char c : step) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs kemvo-cli with the steps, each written as the program receives it, and captures both
+// streams.
+CliRun kemvo(std::initializer_list<std::string> steps) {
+    std::string command = KEMVO_CLI;
+    for (const std::string &step : steps)
+        command += " " + shellWord(step);
+    // 2>&1 puts messages and show= lines into one text in the order they were written.
+    command += " 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return {"popen failed", -1};
@@ -38,13 +54,18 @@
 TEST(SetupCli, SphereAreaFollowsTheRadius) {
     // optElectrode(2)=1 is what makes radius settable here; the next test shows it refused without
     // it.
-    CliRun run = kemvo("mnuExperimental 'optElectrode(2)=1' radius=0.3 show=ARE show=state.area");
+    CliRun run = kemvo(
+        {"mnuExperimental", "optElectrode(2)=1", "radius=0.3", "show=ARE", "show=state.area"});
     EXPECT_EQ(run.out, "ARE=1.13e0\nstate.area=1.13\n"); // 4 pi 0.3^2 = 1.131
+    EXPECT_EQ(run.status, 0);
+    run = kemvo(
+        {"mnuExperimental", "optElectrode(2)=1", "radius=0.5", "show=ARE", "show=state.area"});
+    EXPECT_EQ(run.out, "ARE=3.14e0\nstate.area=3.14\n"); // 4 pi 0.5^2 = 3.142
     EXPECT_EQ(run.status, 0);
 }
 
 TEST(SetupCli, RadiusOfAPlanarElectrodeIsHidden) {
-    CliRun run = kemvo("mnuExperimental radius=0.3");
+    CliRun run = kemvo({"mnuExperimental", "radius=0.3"});
     // Exit status 2 marks a step that was refused, here because the radius field is hidden for a
     // planar electrode.
     EXPECT_EQ(run.status, 2);
@@ -53,26 +74,28 @@
 
 TEST(SetupCli, InitialConcentrationsOfTheFirstMechanism) {
     // f = 38.923 /V, theta = exp(-0.2 f) = 4.161e-4: A keeps 9.996e-4, B gets 4.159e-7.
-    CliRun run = kemvo("mnuExperimental 'show=Cinit(1)' 'show=Cinit(2)' FormExpr.OK "
-                       "'show=state.cInit(2)'");
+    CliRun run = kemvo({"mnuExperimental", "show=Cinit(1)", "show=Cinit(2)", "FormExpr.OK",
+                        "show=state.cInit(2)"});
     // The Cinit fields are read before FormExpr.OK, while state.cInit(2) is read after it and
     // prints in its own format.
     EXPECT_EQ(run.out, "Cinit(1)=9.996e-4\nCinit(2)=4.159e-7\nstate.cInit(2)=4.159E-07\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(SetupCli, SquareSchemeThroughTheChooser) {
-    CliRun run =
-        kemvo("mnuMechamism 'mech(13)=1' Command1 show=state.speciesCount "
-              "show=state.chargeCount show=state.chemCount mnuExperimental 'show=homo(2)'");
+    CliRun run = kemvo({"mnuMechamism", "mech(13)=1", "Command1", "show=state.speciesCount",
+                        "show=state.chargeCount", "show=state.chemCount", "mnuExperimental",
+                        "show=homo(2)"});
     EXPECT_EQ(run.out, "state.speciesCount=4\nstate.chargeCount=2\nstate.chemCount=2\n"
                        "homo(2)=C=A\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(SetupCli, BadStepIsReportedAndNothingIsTaken) {
     // Estep=abc fails when FormExpr.OK is pressed, so the mech(9) choice made in the same form is
     // dropped too: exit status 1, eStep keeps 0.005 and mechanism keeps 1.
-    CliRun run = kemvo("mnuExperimental Estep=abc 'mech(9)=1' FormExpr.OK show=state.eStep "
-                       "show=state.mechanism");
+    CliRun run = kemvo({"mnuExperimental", "Estep=abc", "mech(9)=1", "FormExpr.OK",
+                        "show=state.eStep", "show=state.mechanism"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "message: E step (V): \"abc\" is not a number\n"
                        "state.eStep=0.005\nstate.mechanism=1\n");
@@ -81,10 +104,12 @@
 TEST(SetupCli, AnalyticalChoicesAfterClearingDigital) {
     // With digital simulation cleared, mech(7) is refused (status 2), while optElectrode(8) with
     // mech(9) is accepted and gives case code 18.
-    CliRun run = kemvo("CheckDigital=0 'mech(7)=1'");
+    CliRun run = kemvo({"CheckDigital=0", "mech(7)=1"});
     EXPECT_EQ(run.status, 2); // greyed
-    run = kemvo("CheckDigital=0 'optElectrode(8)=1' 'mech(9)=1' FormExpr.OK show=state.caseCode");
+    run = kemvo({"CheckDigital=0", "optElectrode(8)=1", "mech(9)=1", "FormExpr.OK",
+                 "show=state.caseCode"});
     EXPECT_EQ(run.out, "state.caseCode=18\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 } // namespace
